The member text writer can leave out the fields that differ by design between an object and its reloaded copy, and comparing objects by their text depends on that. The tests here always pass false for `stableOnly`, so a fault in that mode would go unnoticed. Please cover it. Two equal meshes with different identities should give the same stable text, and a real difference should still show. Large stable text should arrive correctly in parts, the quoted head line should stay intact, and the finite answer should be right in both modes.

The tests call `DescribeObject` and `WriteObject` with false for `stableOnly` in every case, so they check only the full text. The header describes the other mode as the one that leaves out the unique id, the reference count, Modified and the memory-library block id, and it says tests compare two objects by comparing their text. That comparison only means something when the unstable fields are gone, so this mode deserves direct checks.

The central check is a comparison of two separate objects. I create two `CTriMeshData` objects, name both "same" and give each two zeroed positions. Both are alive at once, so their unique ids differ. I also hold the second through another `CPointer` and clear its Modified flag, so that three of the left-out fields really differ. I assert those differences first, because otherwise the equality check could pass without proving anything.

With those two objects the full texts must differ and the stable texts must be equal. The full-text check matters because it shows that the inputs do exercise the omission. The present lines never make this comparison, so a writer that ignored `stableOnly` would satisfy all of them. Under the new test such a writer would print two different unique ids and fail the equality.

The opposite fault is a stable text that leaves out too much. Equality alone would even reward that, since an empty text equals another empty text. So I change the z of position 1 in the second mesh from 0 to 2 and expect the stable texts to differ. Then I restore it, expect equality again, and rename the mesh to "other", which must show as a difference too. Restoring the value in between keeps the two causes apart, so the last check depends on the name alone.

The large-object test has a fixture that suits the sink in stable mode, so I reuse its mesh of 100,000 positions. The parts must join to exactly what `DescribeObject` answers with `stableOnly` true, and each part must respect the same limit of `kSpillSize` plus 64 KiB. The joined stable text must also be shorter than the joined full text, since fields are left out of it. I ask for more than one part there and not more than two, because the point is that the text is not handed over whole. The existing checks on the full text stay as they are.

I considered running that whole test in a loop over both modes, but it would reindent everything and hide the one new comparison, which is that the stable text is shorter than the full one. A separate block at the end can use `joined` directly. In the other two tests a loop is the better choice, because the expectation is identical in both modes and only the argument changes.

For the quoted name, the text must begin with the same escaped head line whichever mode is used. The head line carries the class and name, and neither is among the left-out fields. The example name contains a line feed, a carriage return, a tab and 0x7F. Today only the full text is checked to begin with the line that shows them as `\x0A`, `\x0D`, `\x09` and `\x7F`. With the loop, the stable text must begin with that line as well, and a failure message says which mode broke.

The finite answer needs the same treatment, because positions are stable fields and so a bad one must be noticed in either mode. Take the row with `kInf` at index 99999. `finite` starts as true, the opposite of the expected value, and `DescribeObject` must set it to false. The present lines establish this for the full text only. The new lines reset `finite` for each mode, so a stale value from the first pass cannot satisfy the second, and they check the answer of `WriteObject` in both modes. The row with 3.4e38 must likewise answer true twice.

I do not compare against literal lines for the omitted fields, since that would tie the tests to field names and layout, which are not the subject here. I also leave out a real save and reload: it would bring the stream code into a test of the writer, and two independent objects already differ in the fields that matter. The memory-library block id is not exercised, because a plain mesh probably has no such field. The comment in the finite test has to mention the second mode, so I extend it accordingly.

@@ -10,6 +10,33 @@
 
 namespace KT {
 namespace {
+
+TEST(MemberTextWriterTest, StableTextIsEqualForEqualObjectsOfDifferentIdentity) {
+  // Both objects are alive, so their unique ids differ; the reference
+  // counts and the Modified flags are made to differ as well.
+  CPointer<CTriMeshData> first;
+  CPointer<CTriMeshData> second;
+  for (CPointer<CTriMeshData>* data : {&first, &second}) {
+    ASSERT_EQ(CTriMeshData::Create(*data), kOk);
+    (*data)->SetName(u"same");
+    ASSERT_EQ((*data)->AllocateXYZ(2), kOk);
+  }
+  const CPointer<CTriMeshData> held = second;
+  second->SetModified(false);
+  ASSERT_NE(first->GetUniqueId(), second->GetUniqueId());
+  ASSERT_NE(first->GetReferences(), second->GetReferences());
+  ASSERT_NE(first->IsModified(), second->IsModified());
+  EXPECT_NE(DescribeObject(*first, false), DescribeObject(*second, false));
+  const std::string stable = DescribeObject(*first, true);
+  EXPECT_EQ(stable, DescribeObject(*second, true));
+  // What a saved copy keeps still tells two objects apart.
+  second->GetXYZ()[1].z = 2.0f;
+  EXPECT_NE(stable, DescribeObject(*second, true));
+  second->GetXYZ()[1].z = 0.0f;
+  EXPECT_EQ(stable, DescribeObject(*second, true));
+  second->SetName(u"other");
+  EXPECT_NE(stable, DescribeObject(*second, true));
+}
 
 TEST(MemberTextWriterTest, WriteObjectHandsALargeObjectsTextOverInParts) {
   // 100,000 positions of "(0.25, 0.5, 1)"-like numbers make one line of
@@ -31,6 +58,18 @@
   EXPECT_GT(parts.size(), 2u);
   EXPECT_EQ(joined, DescribeObject(*data, false, 1));
   EXPECT_EQ(joined.rfind("  CTriMeshData \"large\"\n", 0), 0u);
+  // The stable text is handed over in parts as well, and is shorter by the
+  // fields it leaves out.
+  std::string stable;
+  std::size_t stableParts = 0;
+  WriteObject(*data, true, 1, [&stable, &stableParts](const std::string& part) {
+    EXPECT_LE(part.size(), CMemberTextWriter::kSpillSize + 64 * 1024);
+    stable += part;
+    ++stableParts;
+  });
+  EXPECT_GT(stableParts, 1u);
+  EXPECT_EQ(stable, DescribeObject(*data, true, 1));
+  EXPECT_LT(stable.size(), joined.size());
 }
 
 TEST(MemberTextWriterTest, AQuotedNameKeepsItsLineEndsOnItsLine) {
@@ -41,13 +80,17 @@
   ASSERT_EQ(CTriMeshData::Create(data), kOk);
   data->SetName(u"a\nCTriMeshData \"b\"\r\t\x7f z");
   EXPECT_EQ(DescribeReference(data.Get()), "CTriMeshData \"a\\x0ACTriMeshData \"b\"\\x0D\\x09\\x7F z\"");
-  const std::string text = DescribeObject(*data, false, 0);
-  EXPECT_EQ(text.rfind("CTriMeshData \"a\\x0ACTriMeshData \"b\"\\x0D\\x09\\x7F z\"\n", 0), 0u);
+  for (const bool stableOnly : {false, true}) {
+    const std::string text = DescribeObject(*data, stableOnly, 0);
+    EXPECT_EQ(text.rfind("CTriMeshData \"a\\x0ACTriMeshData \"b\"\\x0D\\x09\\x7F z\"\n", 0), 0u)
+        << "stableOnly " << stableOnly;
+  }
 }
 
 TEST(MemberTextWriterTest, SaysWhetherEveryNumberWrittenWasFinite) {
   // One position of a large array is enough, wherever it sits (the arrays
-  // are written in parts).
+  // are written in parts), and whether or not the fields that are not
+  // stable are left out.
   const float kInf = std::numeric_limits<float>::infinity();
   const float kNaN = std::numeric_limits<float>::quiet_NaN();
   const struct {
@@ -63,10 +106,13 @@
     ASSERT_EQ(data->AllocateXYZ(100000), kOk);
     for (CVector3<float>& p : data->GetXYZ()) p = {0.25f, 0.5f, 1.0f};
     data->GetXYZ()[row.at].y = row.value;
-    bool finite = !row.finite;
-    DescribeObject(*data, false, 0, &finite);
-    EXPECT_EQ(finite, row.finite) << row.value << " at " << row.at;
-    EXPECT_EQ(WriteObject(*data, false, 0, [](const std::string&) {}), row.finite) << row.value;
+    for (const bool stableOnly : {false, true}) {
+      bool finite = !row.finite;
+      DescribeObject(*data, stableOnly, 0, &finite);
+      EXPECT_EQ(finite, row.finite) << row.value << " at " << row.at << ", stableOnly " << stableOnly;
+      EXPECT_EQ(WriteObject(*data, stableOnly, 0, [](const std::string&) {}), row.finite)
+          << row.value << ", stableOnly " << stableOnly;
+    }
   }
 }
 
